A boundary fill draws wrongly when a line or arc in one of its chains is recorded against the direction in which the chain runs. The path goes to that curve's recorded end even if it is already there, so a corner is lost or an arc vanishes, and the hatch is clipped to the same wrong area. SetBoundary accepts such chains without complaint. A chain whose curves meet end to end should be drawn as the region it encloses, whichever way its lines and arcs were recorded. Chains already recorded in order must give the same path as today, and the stored records must stay as they are.

The fault lies in how a chain becomes path data. `SvgShape` moves to `FillCurveStart` of the first curve and then calls `AddFillCurve` for each curve in turn. `AddFillCurve` never looks at where the path is: a line goes to its point at `t1`, and an arc goes to its point at `end`. The comment above it admits this, because it says that each curve has to begin where the one before ended.

That condition is not enforced where a boundary comes in. `SetBoundary` refuses empty chains and kinds the fill does not keep, but direction is no part of what `Keeps` promises, and the automation side passes a caller's boundary straight to `SetBoundary`. A line from A to B bounds the same region as a line from B to A, so a caller has little reason to expect a different picture.

A square shows the effect. Take lines from (0, 0) to (4, 0), from (4, 4) to (4, 0), from (4, 4) to (0, 4) and from (0, 4) to (0, 0), where the second is recorded against the chain. Today the path moves to (0, 0) and then draws lines to (4, 0), (4, 0) again, (0, 4) and (0, 0). The corner (4, 4) never appears, so the fill is a triangle with half the area. Under the new lines the second curve runs to its start, so the points are (4, 0), (4, 4), (0, 4) and (0, 0), which is the whole square.

An arc fares worse. Take a line from (-2, 0) to (2, 0), followed by an arc about the origin with major (2, 0), minor (0, -2), start 0.5 and end 1. That arc runs over the top from (-2, 0) to (2, 0). After the line the path is already at (2, 0), so today the arc goes from (2, 0) to practically the same point. As the comment in `AddFillEllipsePart` says, an SVG arc whose two ends coincide is not drawn. The half disc therefore has no area left to fill.

I could reject such chains in `Keeps`, but that would turn a boundary that is accepted today into `E_INVALIDARG`, and stored fills probably pass the same check when they load. I could also reverse the records when a boundary arrives. That would alter what a caller gave us, and every entry point would have to do it. The direction matters only to the path, so I settle it while the path is built and leave the records alone.

The choice for each curve after the first is a comparison of two distances from the point the path has reached: one to the curve's start and one to its end. If the end is nearer, the curve is run backward, and the point carried to the next curve is its start. To do this I need `FillCurveEnd` beside `FillCurveStart`. A full ellipse and a rectangle end where they start, so for them the two distances are equal and they keep running forward.

The first curve has no previous point, so it needs a rule of its own. `FillBeginsBackward` looks at the second curve and asks which end of the first one lies closer to either end of the second. If the first line of the square were recorded from (4, 0) to (0, 0), its start would touch the second line while its end would be 4 away, so the chain would begin at (0, 0) and run that line backward. A chain with one curve has nothing to compare and goes forward as it does now.

A chain of two curves is the ambiguous case, because both ends of the first curve touch the second. The half disc is exactly that. Both minimum distances are zero apart from rounding, the first line stays forward, and the arc is then the curve that turns. The region is the same whichever of the two is reversed, so keeping the first one forward is the quieter choice.

Rounding needs some care. A full circle stored as an arc from 0 to 1 has ends that should coincide, but the sine of a full turn computed in doubles is not exactly zero. A bare comparison could then find the end nearer by a few units in the last place and reverse the arc for no reason. So the end has to be nearer by more than `kFillJoin`, which is 1e-9 in model units. It follows that a curve after the first which begins within that distance of the current point is never turned. The first curve is likewise not turned when its end lies that close to the second curve.

Running an arc backward takes more than swapping its two angles. The sweep flag follows growing θ and depends on which side of major the minor axis lies, so it has to be inverted as well. In the half disc the cross product of major and minor is -4, which gives a clockwise sweep going forward; backward it becomes counterclockwise, and the arc from (2, 0) passes over the top to (-2, 0). I pass the direction as an explicit argument. Inferring it from `t1` being below `t0` would change how a record with such values is drawn now.

The split into halves still looks at `t1 - t0`, because the size of the turn does not depend on the direction. For an arc over half a turn, the intermediate point is worked out from the end going back, and it falls in the middle as it does going forward. In the forward case the expression for each target point is the same arithmetic as before, so chains in order give the same numbers and the same path text.

I do not try to repair chains with real gaps. Where neither end of a curve meets the current point, the nearer end is taken as the beginning, and the path still goes on from where it is without a joining line. Such a chain can come out differently from today if a recorded end is the nearer one, but it has no well-defined region in the first place. Coordinates that are not numbers make the comparisons false, which leaves the curve forward as it is now.

The loop in `SvgShape` moves into `AddFillChain`, which keeps the move, the curves and the close together with the current point. `SvgShape` then has one call per chain, and because the clip region for the hatch is probably taken from the same path, it is corrected along with the fill. The note at `FillKeepsKind` has to name `FillCurveEnd` too, since that function also falls back to the rectangle. `std::min` calls for the `<algorithm>` header.

Tests should pin down the square with its second line reversed, and again with its first line reversed, and compare the path data with the points worked out above. The half disc should check the sweep flag as well as the end point, and an arc of 270° run backward would cover the split into two pieces. A chain in order, a full circle stored as an arc and a lone rectangle should give the path text they give today. It is also worth checking that the boundary read back from the fill still holds the records as they were handed in.

@@ -8,6 +8,7 @@
  */
 #include "drawcore/elements/boundary_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +27,13 @@
 // this is a right angle.
 constexpr double kFillTurn = 6.283185307179586;
 
-// The kinds a boundary may hold. FillCurveStart, AddFillCurve and WriteFillCurve handle the
-// rectangle in their default branch, so a kind added here needs a case in each of the three, or it
-// would be read as a rectangle.
+// How much nearer, in model units, the end of a curve has to be than its start before the curve is
+// run backward. Ends that should coincide differ by rounding, and that must not turn a curve.
+constexpr double kFillJoin = 1e-9;
+
+// The kinds a boundary may hold. FillCurveStart, FillCurveEnd, AddFillCurve and WriteFillCurve
+// handle the rectangle in their default branch, so a kind added here needs a case in each of the
+// four, or it would be read as a rectangle.
 bool FillKeepsKind(unsigned char kind) {
   return kind == G2D_KIND_LINE || kind == G2D_KIND_ARC || kind == G2D_KIND_ELLIPSE || kind == G2D_KIND_RECT;
 }
@@ -42,19 +47,22 @@
 
 tagGPosition2d FillLinePoint(const G2dLine& l, double t) { return {l.base.x + t * l.direction.x, l.base.y + t * l.direction.y}; }
 
-// The part of an ellipse from θ0 to θ1 (at most a turn) as SVG arcs, halves where it turns all round.
-void AddFillEllipsePart(SvgPath& path, const G2dEllipse& e, double t0, double t1) {
+// The part of an ellipse from θ0 to θ1 (at most a turn) as SVG arcs, halves where it turns all
+// round. With backward set the path runs through the same part from θ1 to θ0.
+void AddFillEllipsePart(SvgPath& path, const G2dEllipse& e, double t0, double t1, bool backward) {
   double rx = std::hypot(e.major.x, e.major.y), ry = std::hypot(e.minor.x, e.minor.y);
   double rotation = std::atan2(e.major.y, e.major.x);
-  // The sweep follows growing θ, which runs counterclockwise only if minor lies to the left of
-  // major. A mirrored ellipse has it on the right and needs the other sweep flag.
-  bool ccw = e.major.x * e.minor.y - e.major.y * e.minor.x > 0;
+  // Growing θ runs counterclockwise only if minor lies to the left of major. A mirrored ellipse
+  // has it on the right and needs the other sweep flag, and running backward inverts the flag
+  // once more.
+  bool ccw = (e.major.x * e.minor.y - e.major.y * e.minor.x > 0) != backward;
   // An SVG arc whose two ends coincide is not drawn, so a full ellipse can't be a single arc.
   // Anything over half a turn is cut in two: 270° becomes two arcs of 135°, neither needing the
   // large-arc flag. The 1e-12 keeps a half turn with rounding error in one piece.
   int halves = t1 - t0 > kFillTurn / 2 + 1e-12 ? 2 : 1;
+  const double from = backward ? t1 : t0, turn = backward ? t0 - t1 : t1 - t0;
   for (int i = 1; i <= halves; ++i) {
-    double to = t0 + (t1 - t0) * i / halves;
+    double to = from + turn * i / halves;
     path.ArcTo(rx, ry, rotation, halves == 1 && t1 - t0 > kFillTurn / 2, ccw, FillEllipsePoint(e, to));
   }
 }
@@ -68,16 +76,29 @@
   }
 }
 
-// Adds the curve from the path's current point on, without moving to the curve's own start. Each
-// curve of a chain therefore has to begin where the one before ended, and the caller moves to the
-// first start.
-void AddFillCurve(SvgPath& path, const FillCurve& c) {
+// Where the curve ends as recorded. A full ellipse and a rectangle end where they start, and they
+// answer exactly the same point as FillCurveStart does.
+tagGPosition2d FillCurveEnd(const FillCurve& c) {
   switch (c.kind) {
-    case G2D_KIND_LINE: path.LineTo(FillLinePoint(c.record.line, c.record.line.t1)); break;
+    case G2D_KIND_LINE: return FillLinePoint(c.record.line, c.record.line.t1);
+    case G2D_KIND_ARC: return FillEllipsePoint(c.record.arc.ellipse, kFillTurn * c.record.arc.end);
+    case G2D_KIND_ELLIPSE: return FillEllipsePoint(c.record.ellipse, 0.0);
+    default: return c.record.rect.origin;
+  }
+}
+
+// Adds the curve from the path's current point on, without moving to the curve's own start. The
+// path therefore has to be at the curve's start already, or at its end when the curve is run
+// backward; AddFillChain chooses the direction. Ellipses and rectangles are closed and always run
+// forward.
+void AddFillCurve(SvgPath& path, const FillCurve& c, bool backward) {
+  switch (c.kind) {
+    case G2D_KIND_LINE: path.LineTo(backward ? FillCurveStart(c) : FillCurveEnd(c)); break;
     case G2D_KIND_ARC:
-      AddFillEllipsePart(path, c.record.arc.ellipse, kFillTurn * c.record.arc.start, kFillTurn * c.record.arc.end);
+      AddFillEllipsePart(path, c.record.arc.ellipse, kFillTurn * c.record.arc.start, kFillTurn * c.record.arc.end,
+                         backward);
       break;
-    case G2D_KIND_ELLIPSE: AddFillEllipsePart(path, c.record.ellipse, 0.0, kFillTurn); break;
+    case G2D_KIND_ELLIPSE: AddFillEllipsePart(path, c.record.ellipse, 0.0, kFillTurn, false); break;
     default: {
       const G2dRect& r = c.record.rect;
       // The rectangle's angle is in radians, unlike the turns of an arc; u runs along the width
@@ -90,6 +111,36 @@
           .LineTo(o);
     }
   }
+}
+
+double FillGap(const tagGPosition2d& a, const tagGPosition2d& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether the first curve of a chain is recorded against the chain: its start, not its end, is
+// what meets the next curve. In a chain of two curves both ends meet it, and the first one then
+// stays forward.
+bool FillBeginsBackward(const FillCurve& first, const FillCurve& next) {
+  const tagGPosition2d start = FillCurveStart(first), end = FillCurveEnd(first);
+  const tagGPosition2d nextStart = FillCurveStart(next), nextEnd = FillCurveEnd(next);
+  const double startGap = std::min(FillGap(start, nextStart), FillGap(start, nextEnd));
+  const double endGap = std::min(FillGap(end, nextStart), FillGap(end, nextEnd));
+  return startGap + kFillJoin < endGap;
+}
+
+// Adds a chain as one closed piece of the path. A curve may be recorded in either direction; it is
+// run from whichever of its ends lies nearer to the point reached so far. With the path at (4, 0),
+// a line recorded from (4, 4) to (4, 0) is run backward and takes the path to (4, 4). The records
+// themselves are not changed.
+void AddFillChain(SvgPath& path, const std::vector<FillCurve>& chain) {
+  bool backward = chain.size() > 1 && FillBeginsBackward(chain[0], chain[1]);
+  tagGPosition2d at = backward ? FillCurveEnd(chain.front()) : FillCurveStart(chain.front());
+  path.MoveTo(at);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const tagGPosition2d start = FillCurveStart(chain[i]), end = FillCurveEnd(chain[i]);
+    if (i > 0) backward = FillGap(at, end) + kFillJoin < FillGap(at, start);
+    AddFillCurve(path, chain[i], backward);
+    at = backward ? start : end;
+  }
+  path.Close();
 }
 
 // The special colours by name: "byLayer", "byStyle", "none".
@@ -227,11 +278,7 @@
 
 std::string BoundaryFill::SvgShape(const std::string& strokeAttributes) const {
   SvgPath path;
-  for (const auto& chain : boundary_.chains) {
-    path.MoveTo(FillCurveStart(chain.front()));
-    for (const FillCurve& curve : chain) AddFillCurve(path, curve);
-    path.Close();
-  }
+  for (const auto& chain : boundary_.chains) AddFillChain(path, chain);
   std::string shape = path.Element("stroke=\"none\"");
   const std::string unfilled = "fill=\"none\"";
   // A fill colour by layer is drawn in the colour of the element's own symbology. By style and
